The tests for UnverifiedUsersHelper read the unverified list only through its C++ getter. The room screens depend on something else: the `unverified` property with its change signal, and the two invokable methods, which are looked up by name at run time. If the property were renamed or a method stopped being invokable, everything would still compile and the list checks would still pass, while a screen would silently show nothing. Please cover this by-name access: reading the list, being told of changes, looking up a readable name and dismissing a user, plus the silent emptying for a non-moderator.

UnverifiedUsersHelper has two faces. C++ code calls `unverified()`, `getNameFromEmail()` and `ignoreUnverifiedUser()` directly, and the compiler checks those calls. The header also declares `unverified` as a Q_PROPERTY with `unverifiedChanged` as its NOTIFY signal, and marks the two methods Q_INVOKABLE. Those declarations only make sense for callers that find members by name through the meta-object, which is probably how the room screens use the helper.

The `listed()` function in the test goes through the first face alone. It calls `helper.unverified().toList()` and turns each entry into a string. That is a sound check of the contents, but it is blind to the property declaration. If someone renamed the property to `unverifiedUsers` and kept the getter, `listed()` would still return "bob" and "carol" for a room where both lack a key. A reader asking for `unverified` by name would get an invalid QVariant, which becomes an empty list. Nothing would fail to compile.

The methods have the same weakness. Removing Q_INVOKABLE from `getNameFromEmail()` leaves every direct call valid, yet `QMetaObject::invokeMethod` would return false. So I want one test that uses the names as strings and makes each lookup prove itself, instead of trusting that the direct calls stand for both paths.

For the list I split the flattening out of `listed()` into `plainNames()`, which takes any QVariant. `listed()` then passes it `helper.unverified()`, and a new `listedByName()` passes it `helper.property("unverified")`. Since the property's type is QVariant, `property()` returns the value itself and not a variant wrapped in another one, so both paths can share the same loop. The order of the names is kept on both.

I considered switching `listed()` to the property and leaving it at that. It would be a smaller change, but the getter would then lose its direct coverage, and a failure would not say which of the two paths is broken. Loading a real screen in the test is the other extreme: it would bring in a QML engine and far more than the helper itself. The meta-object calls exercise the same declarations and need only Qt Core headers, `QMetaMethod`, `QMetaObject` and `QMetaProperty`.

The change signal deserves its own check. `Emissions` notes "u" for `unverifiedChanged` and "m" for `modelChanged`, which tells us what is emitted but not which signal the property announces. The new test therefore fetches the QMetaProperty, compares the name of its notify signal with `unverifiedChanged`, and builds the QSignalSpy from that very QMetaMethod. If the NOTIFY clause pointed to the wrong signal, the name comparison would fail at once. I also assert that the property is not writable, because the header gives it no WRITE accessor and a user is meant to be dismissed through the method.

The scenario is a room with bob and carol, both with an empty signing key, where carol has the first name "Carol" and the last name "Cole". After a moderator's check the spy should hold one signal and `listedByName()` should give "bob" and "carol". Calling `getNameFromEmail` by name for "carol" should return true and fill in "Carol Cole". Calling `ignoreUnverifiedUser` by name for "bob" should raise the spy's count to two and leave "carol" alone in the list.

Both invocations use the default connection type. The helper is created in the test function and called from the same thread, so each call runs directly, and the returned name and the shorter list can be checked on the next line without delivering events. Each `invokeMethod` result is wrapped in QVERIFY, so an unknown method fails at the lookup itself and is not mistaken for a wrong name or an unchanged list.

The non-moderator case is worth one more look. There the check empties the list without emitting anything, and today only the getter confirms that it is empty. I add the same question through the property, because a screen that reads again should not get "member" back. On its own, an empty answer could also come from a missing property, so this check relies on the new test, which proves that the name resolves and can return a filled list.

No behaviour of the helper changes, and the existing checks keep their expectations, including the silent emission record for the non-moderator. The QSignalSpy constructor that takes a QMetaMethod needs Qt 5.14, which the program already requires, as its database code uses QRecursiveMutex from that same release. What the new test should pin down is precisely the set of names: the property, its signal and the two methods.

@@ -5,6 +5,9 @@
 #include "ConvoTestSupport.h"
 #include "ui/models/UnverifiedUsersHelper.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,12 +17,25 @@
 
 // Flattens the QVariant list into plain strings so that QCOMPARE can print and compare it. Order
 // is kept, so the comparisons below also check the order in which users are listed.
-QStringList listed(const UnverifiedUsersHelper &helper)
+QStringList plainNames(const QVariant &names)
 {
     QStringList out;
-    for (const QVariant &name : helper.unverified().toList())
+    for (const QVariant &name : names.toList())
         out << name.toString();
     return out;
+}
+
+// The list as C++ code gets it.
+QStringList listed(const UnverifiedUsersHelper &helper)
+{
+    return plainNames(helper.unverified());
+}
+
+// The list as a screen gets it: the property is looked up by name at run time, so an unknown name
+// gives an empty list and no compiler error.
+QStringList listedByName(const UnverifiedUsersHelper &helper)
+{
+    return plainNames(helper.property("unverified"));
 }
 
 // "u" for unverifiedChanged and "m" for modelChanged, in emission order.
@@ -66,6 +82,7 @@
     void checkByNonModeratorEmitsNothing();
     void dismissedUsersStayOutUntilDetach();
     void detachStopsAndForgets();
+    void screensReachTheHelperByName();
 
 private:
     TovraConvo *room(const QList<TovraUser *> &members);
@@ -261,6 +278,8 @@
     // Without moderator rights the check still empties the list, but does so silently.
     QCOMPARE(emitted.text, QString());
     QVERIFY(listed(helper).isEmpty());
+    // A screen that reads the property again gets the empty list too.
+    QVERIFY(listedByName(helper).isEmpty());
 }
 
 void tst_UnverifiedUsersHelper::dismissedUsersStayOutUntilDetach()
@@ -353,6 +372,42 @@
     QCOMPARE(helper.getNameFromEmail(QStringLiteral("bob")), QStringLiteral("bob"));
 }
 
+// Renaming the property or dropping Q_INVOKABLE from a method would still compile, so the names
+// that the screens use are checked here as strings.
+void tst_UnverifiedUsersHelper::screensReachTheHelperByName()
+{
+    TovraUser *bob = contact(QStringLiteral("bob"));
+    TovraUser *carol = contact(QStringLiteral("carol"));
+    QVERIFY(bob && carol);
+    carol->firstName = QStringLiteral("Carol");
+    carol->lastName = QStringLiteral("Cole");
+    TovraConvo *convo = room({ bob, carol });
+    QVERIFY(convo);
+    QVERIFY(convo->setUserSigningKey(bob, QByteArray()));
+    QVERIFY(convo->setUserSigningKey(carol, QByteArray()));
+
+    UnverifiedUsersHelper helper;
+    const QMetaObject *meta = helper.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("unverified"));
+    QVERIFY(property.isValid());
+    QVERIFY(!property.isWritable());
+    QCOMPARE(property.notifySignal().name(), QByteArray("unverifiedChanged"));
+    // The spy listens to the signal that the property declares, as a binding does.
+    QSignalSpy told(&helper, property.notifySignal());
+    helper.checkConvoUsers(convo, convo->users(), true);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(listedByName(helper), (QStringList { "bob", "carol" }));
+
+    QString name;
+    QVERIFY(QMetaObject::invokeMethod(&helper, "getNameFromEmail", Q_RETURN_ARG(QString, name),
+        Q_ARG(QString, QStringLiteral("carol"))));
+    QCOMPARE(name, QStringLiteral("Carol Cole"));
+    QVERIFY(QMetaObject::invokeMethod(
+        &helper, "ignoreUnverifiedUser", Q_ARG(QString, QStringLiteral("bob"))));
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(listedByName(helper), QStringList { "carol" });
+}
+
 // Supplies main() with the application object that queued delivery depends on. The moc include
 // after it is needed because the Q_OBJECT class is defined in this source file and not in a
 // header.
